Several cases in the export and import tests would still pass if the rule they are meant to guard were broken. Control characters are tried only as tab and newline, long titles are cut only inside two-byte letters, and an existing "план.MD" never affects the result. The two faulty backup records also carry unusually short ids, which could explain why they are skipped. The limit-size file is checked only for its kind, and date patterns only for a non-numeric year. Make these cases depend on their own rule, and cover numbering past two. Program behaviour stays as it is.

The problem here is in the tests, not in the program. A test case is useful only if breaking its rule changes its result, and in six places that link is missing or weak. In each of them I can think of a plausible wrong implementation that still satisfies the present expectation. I want inputs for which the correct rule and the weaker one give different answers.

The clearest example is the check for files already in the folder. The titles are "План" and "Другое", and the existing names are "план.MD" and "План.md". The upper-case extension suggests that the check covers case folding, but only ASCII case is ignored, so "план.MD" does not clash with "План". The clash comes entirely from the exact match "План.md". An implementation that compared existing names byte for byte would also return "План (2).md" and "Другое.md".

Adding the title "план" makes the idle entry matter. Its finished name "план.md" differs from "план.MD" only in ASCII letters, so the right answer is "план (2).md", while a byte-for-byte comparison gives "план.md". The new name does not collide with "План (2).md", because Cyrillic case is kept apart. I keep both old titles in the same call, so what was checked before is still checked.

The same place is a good one for numbering, since the header promises " (2)", " (3)" and so on. Three equal titles "a" must give "a.md", "a (2).md" and "a (3).md". Two titles "a" with "a (2).md" already in the folder must give "a.md" and "a (3).md". I also want "Note" against "NOTE.md" and "note (2).MD", which must give "Note (3).md", because that needs case folding on an already numbered name as well.

The stem table has a similar gap. Its only control characters are the tab and newline in "tab\there\nnew", and both are also white space. Code that merely collapses white space would produce "tab here new" too. A bell and the 0x1F character are control characters but not white space, so "bell\aring" and "unit\x1Fsplit" separate the two rules. A title made only of 0x01 and 0x02 must become spaces, lose them at the ends and fall back to "Без названия".

For long titles, the case `odd` puts one "x" before two-byte letters and expects 119 bytes. With two-byte letters a cut can be wrong by one byte at most, so code that always steps back a single byte from inside a letter passes. The header promises a cut on a character boundary, which should hold for longer sequences too. A pushpin sign takes four bytes and is already accepted in stems.

With fifty such signs and one "x" in front, byte 120 lies three bytes into a sign. The stem must then be 117 bytes, the "x" plus 29 whole signs, whereas a single step back leaves 119 bytes and a broken sign. Two leading letters give 118 bytes and three give 119. The third one alone would not expose the single step, so I run all three offsets. The signs without any prefix must fill exactly 120 bytes, which guards against stepping back when there is no need.

In the backup test, `wrong_tags` and `no_deleted_at` have the ids "3" and "4", while the accepted record `deleted` has a full-length id. If the shape check looks at the id, both records are skipped for that reason, and the tag and `deletedAt` rules go untested. I do not know whether it does, and the test should not depend on it. Giving both records ids of the usual form leaves each with a single fault.

A better id still only makes the claim plausible, so I also want to prove it. `is_note_record` is declared in the header, and the JSON library comes in with it, so each record can be parsed and asked about directly. It must be refused as written and accepted once its one fault is mended: the number in `tags` replaced by a string, or a null `deletedAt` added. That also says which record went wrong, which the combined result of reading the file does not.

The file of exactly the limit is checked only for its kind. A reader that accepted it but dropped its last byte would pass. Comparing the size of `body` with `kImportFileLimit` closes that gap, and since the content is all "a", no line-end conversion can change the length. I compare the size and not the whole string, because a failure would otherwise print several mebibytes of text.

For backup names, most of the refused names have the wrong length or prefix, and only "notes-abcd-03-07.json" puts letters in the date. A check of the length, the ends and the year would pass. I add names of the right length with letters in the month, letters in the day, and an underscore in place of each separator. This matters because names that pass as backups are the ones `backups_to_remove` may choose, so a loose pattern could cost somebody an unrelated file. I leave out impossible dates such as month 13, since the header does not say how they are treated.

I considered replacing the old inputs with sharper ones everywhere, but that would lose coverage that is correct as far as it goes. So the old cases stay, and only the two faulty records change their ids. All expected values follow from the header's description or from results the tests already demand. If one of them fails, I would look at the implementation before touching the expectation.

@@ -26,6 +26,10 @@
       {"../../etc/passwd", "etc passwd"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a b c d e f g h i j"},
       {"tab\there\nnew", "tab here new"},
+      // Control characters that are not white space, so shrinking white space alone is not enough.
+      {"bell\aring", "bell ring"},
+      {"unit\x1Fsplit", "unit split"},
+      {"\x01\x02", "Без названия"},
       {"...hidden...", "hidden"},
       {"..", "Без названия"},
       {"  spaced   out  ", "spaced out"},
@@ -48,6 +52,17 @@
   EXPECT_EQ(stem, title.substr(0, 120));
   const std::string odd = "x" + title;  // the cut falls inside a letter
   EXPECT_EQ(export_stem(odd), odd.substr(0, 119));
+
+  // Two-byte letters cannot tell a cut on the boundary from a cut that steps back one byte. These
+  // signs take four bytes each: with one, two or three letters in front, byte 120 lies three, two
+  // or one bytes into a sign, and the 29 whole signs before it stay.
+  std::string signs;
+  for (int i = 0; i < 50; ++i) signs += "📌";  // 200 bytes
+  EXPECT_EQ(export_stem(signs), signs.substr(0, 120));
+  for (std::size_t lead = 1; lead <= 3; ++lead) {
+    const std::string mixed = std::string(lead, 'x') + signs;
+    EXPECT_EQ(export_stem(mixed), mixed.substr(0, lead + 29 * 4)) << "letters in front: " << lead;
+  }
 }
 
 // Clashes are found between the finished names, not the titles: "a/b" and "a b" differ but share a
@@ -68,8 +83,18 @@
   EXPECT_EQ(export_file_names(std::vector<std::string>{"Note", "NOTE"}),
             (std::vector<std::string>{"Note.md", "NOTE (2).md"}));
   // Files already in the folder are never overwritten.
-  EXPECT_EQ(export_file_names(std::vector<std::string>{"План", "Другое"}, std::vector<std::string>{"план.MD", "План.md"}),
-            (std::vector<std::string>{"План (2).md", "Другое.md"}));
+  // "План" clashes with "План.md" only, and "план" with "план.MD" only.
+  EXPECT_EQ(export_file_names(std::vector<std::string>{"План", "план", "Другое"},
+                              std::vector<std::string>{"план.MD", "План.md"}),
+            (std::vector<std::string>{"План (2).md", "план (2).md", "Другое.md"}));
+  // ASCII case is ignored in a numbered name too.
+  EXPECT_EQ(export_file_names(std::vector<std::string>{"Note"}, std::vector<std::string>{"NOTE.md", "note (2).MD"}),
+            (std::vector<std::string>{"Note (3).md"}));
+  // The numbers go on past two, and one already taken in the folder is passed over.
+  EXPECT_EQ(export_file_names(std::vector<std::string>{"a", "a", "a"}),
+            (std::vector<std::string>{"a.md", "a (2).md", "a (3).md"}));
+  EXPECT_EQ(export_file_names(std::vector<std::string>{"a", "a"}, std::vector<std::string>{"a (2).md"}),
+            (std::vector<std::string>{"a.md", "a (3).md"}));
 }
 
 struct TextCase {
@@ -124,8 +149,11 @@
     ASSERT_EQ(f.kind, ImportedFile::Kind::refused) << c.name;
     EXPECT_EQ(f.reason, c.reason) << c.name;
   }
-  // Exactly the limit is still read.
-  EXPECT_EQ(read_import_file("edge.txt", std::string(kImportFileLimit, 'a')).kind, ImportedFile::Kind::text);
+  // Exactly the limit is still read, and to its end. Only the size is compared, since a failure
+  // would print the whole body.
+  const auto edge = read_import_file("edge.txt", std::string(kImportFileLimit, 'a'));
+  EXPECT_EQ(edge.kind, ImportedFile::Kind::text);
+  EXPECT_EQ(edge.body.size(), kImportFileLimit);
 }
 
 // Of the five array elements two are kept and three counted as skipped: a number among the tags, a
@@ -138,9 +166,24 @@
   const std::string deleted =
       R"({"id":"22222222-2222-4222-8222-222222222222","title":"","body":"","tags":[],"pinned":true,)"
       R"("createdAt":1,"updatedAt":5,"deletedAt":5})";
+  // Each of the next two has a single fault. Their ids are of the usual form, so that a short id
+  // cannot be the reason for skipping them.
   const std::string wrong_tags =
-      R"({"id":"3","title":"","body":"","tags":[1],"pinned":false,"createdAt":1,"updatedAt":1,"deletedAt":null})";
-  const std::string no_deleted_at = R"({"id":"4","title":"","body":"","tags":[],"pinned":false,"createdAt":1,"updatedAt":1})";
+      R"({"id":"33333333-3333-4333-8333-333333333333","title":"","body":"","tags":[1],"pinned":false,)"
+      R"("createdAt":1,"updatedAt":1,"deletedAt":null})";
+  const std::string no_deleted_at =
+      R"({"id":"44444444-4444-4444-8444-444444444444","title":"","body":"","tags":[],"pinned":false,)"
+      R"("createdAt":1,"updatedAt":1})";
+  // With the fault mended each is a note record, so nothing else in it was wrong.
+  auto mended_tags = nlohmann::ordered_json::parse(wrong_tags);
+  EXPECT_FALSE(is_note_record(mended_tags));
+  mended_tags["tags"][0] = "x";
+  EXPECT_TRUE(is_note_record(mended_tags));
+  auto mended_deleted_at = nlohmann::ordered_json::parse(no_deleted_at);
+  EXPECT_FALSE(is_note_record(mended_deleted_at));
+  mended_deleted_at["deletedAt"] = nullptr;
+  EXPECT_TRUE(is_note_record(mended_deleted_at));
+
   const auto f = read_import_file("notes-2026-01-02.json",
                                   "\xEF\xBB\xBF[" + good + "," + deleted + "," + wrong_tags + "," + no_deleted_at + ",\"s\"]");
   ASSERT_EQ(f.kind, ImportedFile::Kind::backup) << f.reason;
@@ -157,7 +200,10 @@
   EXPECT_EQ(backup_file_name(2026, 3, 7), "notes-2026-03-07.json");
   EXPECT_TRUE(is_backup_file_name("notes-2026-03-07.json"));
   for (const char* n : {"notes-2026-3-07.json", "notes-2026-03-07.json.tmp", "Notes-2026-03-07.json",
-                        "notes-2026-03-07.jso", "notes-abcd-03-07.json", "other.json"})
+                        "notes-2026-03-07.jso", "notes-abcd-03-07.json", "other.json",
+                        // The right length, but letters in the month or day, or a wrong separator.
+                        "notes-2026-ab-07.json", "notes-2026-03-cd.json", "notes_2026-03-07.json",
+                        "notes-2026_03-07.json", "notes-2026-03_07.json", "notes-2026-03-07_json"})
     EXPECT_FALSE(is_backup_file_name(n)) << n;
 
   std::vector<std::string> names;
